The bitmap texture tests barely tell the two image axes apart. The pixel lookups shared by all three filterings sit on the diagonal, where red equals green. Offset, tiling and edge handling are exercised along u but not along v, and the bump is never measured on an image that slopes along v. A mix-up of the axes or a flipped v could pass unnoticed. We want the v axis covered as firmly as u, including footprints with unlike widths, the generator's defaults on both axes, and a clone whose image moves without moving the original's.

The weakness I want to close is one of symmetry. The test image from `gridPixels` stores `x / 3.0f` in red and `y / 3.0f` in green, which is a good basis for telling columns from rows. Several checks then sample it only where both values agree, so the distinction is lost.

The clearest case is the loop that runs all three filterings at pixel centres with a point footprint. It looks at (0.125, 0.875), (0.625, 0.375) and (0.875, 0.125). With v running up and rows running down, these are the pixels in column 0 and row 0, column 2 and row 2, and column 3 and row 3. The expected red and green are therefore equal each time, and a lookup that read the transposed image would satisfy all three lines.

Adding centres off the diagonal settles that. At (0.875, 0.875) the pixel is in column 3 and row 0, so the expected colour is red 1 and green 0, while a transposed lookup gives red 0 and green 1. I add (0.125, 0.375) and (0.375, 0.125) as well, so that an inner row and an inner column each appear. These are still pixel centres with point footprints, so the existing tolerance applies unchanged.

Footprints need more thought, because the grid is a poor image for measuring widths. Its steps are even, so the mean of any box centred on the image and lying inside it equals the value at the centre. The check with widths 1.0 and 1.0 at (0.5, 0.5) expects 0.5 and 0.5, and a box only half as wide gives the same two numbers. Merely adding unlike widths at the centre of that grid would prove nothing.

I therefore want a second small image in which red is 1 in the outer columns and 0 in the inner two, with green doing the same by row. With widths 1.0 and 0.5 at the centre, the box spans all four columns but only the two inner rows. Red is then 0.5 and green is 0. If the widths were swapped, red would be 0 and green 0.5, so the mistake shows at once.

I considered keeping the grid and moving the sample off centre so that the box covers fractions of pixels or crosses an edge. That would also separate the axes, but it would mix the question of width with those of partial coverage and repetition. Boxes that end on pixel borders keep the arithmetic easy to check by hand.

I limit these numbers to `FILTER_SAT`. The summed area is defined as the mean under the footprint, so an exact expectation follows from the image. Mip-mapped lookups choose levels and weights inside the texture system, and an exact value for a stretched footprint there would pin behaviour that these tests have no hand calculation for.

Blur belongs in the same test. It scales the footprint, so widths 0.5 and 0.25 under a blur of 2 should behave like 1.0 and 0.5, and the turned footprint should give the turned result. That shows that blur reaches both widths and keeps their order.

In the generator test, the present lines turn `uv_u_tile` off, expect transparent black, and then restore `uv_u_offset` and `uv_u_tile` before moving on to blur. The matching steps for v fit right there, since the image, the filtering and the coordinate block are already set up. A separate test would only repeat that preparation.

The values for v need care because of the flip. With `uv_v_tiling` at 2, a sample at v = 0.3125 lands on 0.625, the centre of the second row, so green is 1/3. With `uv_v_offset` at 0.25 the image moves up by one row: v = 0.375 shows the bottom row with green 1, v = 0.875 shows the second row with green 1/3, and v = 0.125 falls below the image and repeats the top row with green 0. An offset of the wrong sign would give green 1/3 at v = 0.375.

The two repeat switches should also be independent. With `uv_v_tile` off, a sample beyond the bottom must give nothing while u = 1.375 still repeats column 1. With the switches exchanged, u = 1.375 must give nothing and the sample below the image must repeat again. For the lookups that should find a pixel with v stopped, I use an inner row, so the expectation does not depend on how a box touching a border that does not repeat is treated. The settings go back to their defaults before the blur check continues.

For the bump, the last check present compares only the `x` component with 4/3. I add ramps that rise along v, one purely upwards and one climbing by 0.25 along u and 0.5 along v. The mono value is the mean of three channels with only red filled, so its slope is a third of the red slope. With basis vectors (2, 0, 0) and (0, 0, 3), the second ramp should give about 0.1667 in `x` and 0.5 in `z`. Doubling `uv_v_tiling` should double `z` to 1 and leave `x` alone. I scale the tolerances for `z` with the size of the expected values, and I clear the bump cache before each evaluation so that an earlier result cannot answer for a new one.

Two smaller additions complete the picture. The generator's defaults are part of its description in the header, so I check that offsets start at 0, tilings at 1 and both repeat switches on, reading the switches through the `bool` form of `GetValue` because they are set as `bool`. In the clone test, the copy gets a `uv_v_offset` of 0.25 and must show the bottom row at v = 0.375, while the first map still shows it at v = 0.125. If the two shared the setting, the first map would repeat the top row there and green would be 0 instead of 1.

All of this only adds expectations, and no existing check is relaxed. The sign of v rests on the header's statement that v runs up in the image's unit square, and on the offset moving the image along its axis. I take the bump's v slope to follow the same direction, which is probably how the derivative is formed, since its u slope is positive for a ramp rising to the right.

@@ -49,6 +49,17 @@
     std::vector<float> px;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) px.insert(px.end(), {x / 3.0f, y / 3.0f, 0.2f});
+    return px;
+}
+
+// 4 x 4 RGB: red is 1 in the outer columns and 0 in the two inner ones, green is 1 in the
+// outer rows and 0 in the two inner ones, blue 0.2. A mean around the centre tells how wide
+// its box is along each axis, which the even steps of the grid do not.
+std::vector<float> framePixels() {
+    const auto outer = [](int i) { return i == 0 || i == 3 ? 1.0f : 0.0f; };
+    std::vector<float> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px.insert(px.end(), {outer(x), outer(y), 0.2f});
     return px;
 }
 
@@ -108,6 +119,17 @@
     EXPECT_TRUE(bitmap->GetTheUVGen()->IsStdUVGen());
     EXPECT_EQ(pb->GetReferenceTarget(bmtex_coords), bitmap->GetTheUVGen());
     EXPECT_FLOAT_EQ(uvgen()->GetBlur(0), 1.0f);
+    // The generator starts with the image in place, once per unit, repeating along both axes.
+    IParamBlock2* coords = uvgen()->GetParamBlock(0);
+    ASSERT_NE(coords, nullptr);
+    for (ParamID id : {uv_u_offset, uv_v_offset}) EXPECT_FLOAT_EQ(coords->GetFloat(id), 0.0f);
+    for (ParamID id : {uv_u_tiling, uv_v_tiling}) EXPECT_FLOAT_EQ(coords->GetFloat(id), 1.0f);
+    for (ParamID id : {uv_u_tile, uv_v_tile}) {
+        bool repeats = false;
+        Interval valid = FOREVER;
+        EXPECT_TRUE(coords->GetValue(id, 0, repeats, valid));
+        EXPECT_TRUE(repeats);
+    }
     EXPECT_EQ(bitmap->LocalRequirements(0) & MTLREQ_UV, MTLREQ_UV);
     // Without a file there is nothing to show and nothing to report.
     update();
@@ -127,6 +149,10 @@
         expectRGBA(at(0.125f, 0.875f), 0, 0, 0.2f, 1, tol);
         expectRGBA(at(0.625f, 0.375f), 2 / 3.0f, 2 / 3.0f, 0.2f, 1, tol);
         expectRGBA(at(0.875f, 0.125f), 1, 1, 0.2f, 1, tol);
+        // Off the diagonal red and green differ, so that u and v cannot be taken for each other.
+        expectRGBA(at(0.875f, 0.875f), 1, 0, 0.2f, 1, tol);
+        expectRGBA(at(0.125f, 0.375f), 0, 2 / 3.0f, 0.2f, 1, tol);
+        expectRGBA(at(0.375f, 0.125f), 1 / 3.0f, 1, 0.2f, 1, tol);
     }
     // Half a footprint across two columns: none keeps the one pixel, the summed area takes
     // the mean of the 2 x 2 block under a box of two pixels.
@@ -142,6 +168,24 @@
     }
 }
 
+// Around the centre of the frame a box two pixels wide holds only the inner pixels (mean 0)
+// and one four pixels wide takes in the outer ones (mean 1/2), along each axis on its own.
+TEST_F(BitmapTest, SummedAreaKeepsTheWidthsOfAFootprintApart) {
+    const fs::path file = dir / "frame.png";
+    ASSERT_TRUE(writeImage(file, 4, 4, 3, OIIO::TypeDesc::UINT8, framePixels()));
+    show(file, FILTER_SAT);
+    const float tol = 0.5f / 255.0f + 1e-6f;
+    expectRGBA(at(0.5f, 0.5f, 0.5f, 0.5f), 0, 0, 0.2f, 1, tol);
+    expectRGBA(at(0.5f, 0.5f, 1.0f, 0.5f), 0.5f, 0, 0.2f, 1, tol);
+    expectRGBA(at(0.5f, 0.5f, 0.5f, 1.0f), 0, 0.5f, 0.2f, 1, tol);
+    expectRGBA(at(0.5f, 0.5f, 1.0f, 1.0f), 0.5f, 0.5f, 0.2f, 1, tol);
+    // Blur scales both widths and leaves the footprint's shape.
+    uvgen()->SetBlur(2.0f, 0);
+    update();
+    expectRGBA(at(0.5f, 0.5f, 0.5f, 0.25f), 0.5f, 0, 0.2f, 1, tol);
+    expectRGBA(at(0.5f, 0.5f, 0.25f, 0.5f), 0, 0.5f, 0.2f, 1, tol);
+}
+
 TEST_F(BitmapTest, GeneratorOffsetsTilesBlursAndStopsAtEdgesThatDoNotRepeat) {
     const fs::path file = dir / "grid.png";
     ASSERT_TRUE(writeImage(file, 4, 4, 3, OIIO::TypeDesc::UINT8, gridPixels()));
@@ -162,6 +206,28 @@
     expectRGBA(at(0.125f, 0.875f), 0, 0, 0, 0, 0);
     coords->SetValue(uv_u_offset, 0, 0.0f);
     coords->SetValue(uv_u_tile, 0, true);
+    // The same along v, which runs up while the rows run down.
+    coords->SetValue(uv_v_tiling, 0, 2.0f);  // v = 0.3125 falls on the second row's centre
+    update();
+    expectRGBA(at(0.875f, 0.3125f), 1, 1 / 3.0f, 0.2f, 1, tol);
+    coords->SetValue(uv_v_tiling, 0, 1.0f);
+    coords->SetValue(uv_v_offset, 0, 0.25f);  // the image moves up by one row
+    update();
+    expectRGBA(at(0.875f, 0.375f), 1, 1, 0.2f, 1, tol);
+    expectRGBA(at(0.875f, 0.875f), 1, 1 / 3.0f, 0.2f, 1, tol);
+    expectRGBA(at(0.875f, 0.125f), 1, 0, 0.2f, 1, tol);  // the repetition's first row
+    // Each axis stops at its edges or repeats whatever the other one does.
+    coords->SetValue(uv_v_tile, 0, false);
+    update();
+    expectRGBA(at(0.375f, 0.125f), 0, 0, 0, 0, 0);
+    expectRGBA(at(1.375f, 0.625f), 1 / 3.0f, 2 / 3.0f, 0.2f, 1, tol);
+    coords->SetValue(uv_v_tile, 0, true);
+    coords->SetValue(uv_u_tile, 0, false);
+    update();
+    expectRGBA(at(1.375f, 0.625f), 0, 0, 0, 0, 0);
+    expectRGBA(at(0.375f, 0.125f), 1 / 3.0f, 0, 0.2f, 1, tol);
+    coords->SetValue(uv_u_tile, 0, true);
+    coords->SetValue(uv_v_offset, 0, 0.0f);
     // Blur scales the footprint: a one-pixel footprint blurred by 2 covers the 2 x 2 block.
     uvgen()->SetBlur(2.0f, 0);
     update();
@@ -312,6 +378,40 @@
     EXPECT_NEAR(bitmap->EvalNormalPerturb(sc).x, 4.0f / 3.0f, 2e-3f);
 }
 
+// Ramps in red that climb at a rate of their own along each axis: the slope along v, upwards
+// positive, goes to the second bump vector, and tiling along v scales that part alone.
+TEST_F(BitmapTest, BumpTakesTheSlopeAlongVToTheSecondBasisVector) {
+    struct Case { const char* name; float perU, perV; };
+    const Case cases[] = {{"up.tif", 0.0f, 1.0f}, {"both.tif", 0.25f, 0.5f}};
+    sc.bumpVecs[0] = Point3(2, 0, 0);
+    sc.bumpVecs[1] = Point3(0, 0, 3);
+    IParamBlock2* coords = uvgen()->GetParamBlock(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> px;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                px.insert(px.end(), {c.perU * (x + 0.5f) / 8.0f + c.perV * (7.5f - y) / 8.0f, 0.0f, 0.0f});
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(writeImage(file, 8, 8, 3, OIIO::TypeDesc::UINT16, px));
+        coords->SetValue(uv_v_tiling, 0, 1.0f);
+        show(file, FILTER_SAT);
+        sc.bumpCache.clear();
+        sc.setUVW(1, Point3(0.5f, 0.5f, 0.0f));
+        const Point3 once = bitmap->EvalNormalPerturb(sc);
+        EXPECT_NEAR(once.x, 2.0f * c.perU / 3.0f, 1e-3f);
+        EXPECT_NEAR(once.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(once.z, c.perV, 1.5e-3f);  // three times a third of red's slope
+        coords->SetValue(uv_v_tiling, 0, 2.0f);
+        update();
+        sc.bumpCache.clear();
+        sc.setUVW(1, Point3(0.5f, 0.25f, 0.0f));
+        const Point3 twice = bitmap->EvalNormalPerturb(sc);
+        EXPECT_NEAR(twice.x, 2.0f * c.perU / 3.0f, 1e-3f);
+        EXPECT_NEAR(twice.z, 2.0f * c.perV, 3e-3f);
+    }
+}
+
 TEST_F(BitmapTest, CloneShowsTheSameFileWithItsOwnGenerator) {
     const fs::path file = dir / "grid.png";
     ASSERT_TRUE(writeImage(file, 4, 4, 3, OIIO::TypeDesc::UINT8, gridPixels()));
@@ -329,6 +429,15 @@
     copy->Update(0, valid);
     sc.setUVW(1, Point3(0.875f, 0.125f, 0.0f));
     expectRGBA(copy->EvalColor(sc), 1, 1, 0.2f, 1, 1.0f / 255);
+    // Moving the copy's image up by one row leaves the first map's image where it is.
+    copy->GetTheUVGen()->GetParamBlock(0)->SetValue(uv_v_offset, 0, 0.25f);
+    valid = FOREVER;
+    copy->Update(0, valid);
+    update();
+    sc.colorCache.clear();
+    sc.setUVW(1, Point3(0.875f, 0.375f, 0.0f));
+    expectRGBA(copy->EvalColor(sc), 1, 1, 0.2f, 1, 1.0f / 255);
+    expectRGBA(at(0.875f, 0.125f), 1, 1, 0.2f, 1, 1.0f / 255);
     copy->DeleteMe();
 }
 
